When the CJK face has no picture for a full-width letter, digit, punctuation mark or currency-style sign, that character disappears from the text. Show its ordinary-width counterpart instead if the face has that one, so that names, numbers and prices stay readable.

GbkGlyphs::Render decodes the pair and asks plat::RenderCharacterCell for one picture of exactly that code. If the result is empty, it returns -1 and the character is lost. For most characters nothing better is possible, but the full-width forms are different. They repeat characters that exist elsewhere in Unicode at ordinary width, and a face that lacks the full-width block may well have those.

The substitution belongs in Render, after the first request comes back empty. Doing it in DecodePair would replace the full-width picture even where the face has one, and so change text that draws correctly today. A helper, NarrowForm, gives the counterpart. U+FF01 to U+FF5E follow ASCII 21 to 7E hex in the same order, so subtracting FEE0 hex is enough. The six signs U+FFE0 to U+FFE5 have no such constant offset and need a case each. I do not shift the substitute inside the cell, because centring would misplace marks such as the comma. Its position stays whatever the renderer gives it.

Take the pair A3 C1, which decodes to U+FF21. With a face that has no picture for U+FF21, Render returns -1 today. With the fallback it asks again for U+0041, and if that has ink the pair gets a cell showing a plain A. Likewise U+FFE5 falls back to U+00A5. For U+4E00, NarrowForm returns 0, so no second request is made and a missing picture still gives -1.

If neither form has a picture, the existing check on ink still returns -1. A full-width picture that exists is used as it is, so a face with the whole block renders the same cells as before. A test should pin down that a pair such as A3 C1 still shows the full-width picture when the face has it. Checking the fallback itself probably needs a face without the full-width block.

@@ -27,6 +27,21 @@
 bool IsGbkPair(uint8_t first, uint8_t second) {
   // GBK lead bytes 81..FE, and trail bytes 40..FE except 7F.
   return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// The ordinary-width form of a full-width character, or 0 for any other character.
+char32_t NarrowForm(char32_t code) {
+  // FF01..FF5E repeat ASCII 21..7E in order. Example: FF21 hex - FEE0 hex = 41 hex, the letter A.
+  if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFEE0;
+  switch (code) {
+    case 0xFFE0: return 0xA2;  // cent sign
+    case 0xFFE1: return 0xA3;  // pound sign
+    case 0xFFE2: return 0xAC;  // not sign
+    case 0xFFE3: return 0xAF;  // macron
+    case 0xFFE4: return 0xA6;  // broken bar
+    case 0xFFE5: return 0xA5;  // yen sign
+    default: return 0;
+  }
 }
 
 // The one character a GBK pair stands for, or 0 when it stands for none.
@@ -80,7 +95,11 @@
 int GbkGlyphs::Render(uint8_t first, uint8_t second) {
   const char32_t code = DecodePair(first, second);
   if (code == 0) return -1;
-  const auto ink = plat::RenderCharacterCell(code, kCellSize);
+  auto ink = plat::RenderCharacterCell(code, kCellSize);
+  if (!ink) {
+    // The face lacks this character: a full-width one is shown by its ordinary-width form.
+    if (const char32_t narrow = NarrowForm(code)) ink = plat::RenderCharacterCell(narrow, kCellSize);
+  }
   if (!ink) return -1;
   bool any = false;
   for (uint8_t bit : *ink) any = any || bit;
